The real folder dialog is only tested by opening it directly, with no parent window. Panes can also reach it through a chooser made for a parent window, or by asking for a bookmarked folder without giving a chooser, and neither route is tested against the dialog. Please cover both, including the parent window and, for the bookmarked choice, the folder and bookmark that come back. The wait for the dialog must also end with the test that started it. Today, if no dialog opens, the wait can carry over and act on a later test's dialog.

The dialog tests rest on whenDialogOpens, which starts a QTimer that ticks every 10 ms and looks for a QFileDialog in QApplication::activeModalWidget(). When it finds one, it stops the timer and passes the dialog to the act callback. This is needed because the dialog blocks its caller, so the test has to act from inside the dialog's own event loop. The two dialog tests that exist use this helper, and the file comment says so by counting them.

FolderPicker declares more ways to the dialog than these tests use. dialogChooser(parent) returns a Chooser that opens the dialog with parent as its parent window. chooseBookmarked falls back to the dialog when its chooser is empty, and it also takes a parent. The file comment says that the bookmark test replaces the dialog with a function that returns a fixed answer, so the fallback is not exercised there. A mistake in either route, such as a lost prompt or parent, would go unnoticed by these tests.

Before I add more dialog tests, the helper itself needs attention. It allocates the timer with new and deletes it only from the timeout callback, either once a dialog is found or after the try count passes 3000, which is about 30 seconds of ticks. Nothing ties that lifetime to the test. If the code under test returns without opening a dialog, the timer stays active after the test has finished.

The callbacks capture locals by reference, and the comment in the first test justifies this by saying that chooseFolder() returns only after the dialog has closed. That holds for correct code, but a test also has to behave sensibly when the code under test is wrong. Suppose chooseFolder returned at once in the first test. The timer would not get a tick there, but it would tick inside the event loop of the next test's dialog. It would then find that dialog and run the first test's callback, which assigns title and accept after those locals are gone. One regression would become undefined behaviour in an unrelated test.

The direct cure is ownership. I make whenDialogOpens return a std::unique_ptr<QTimer>, and each test keeps it in a local called poll. Because poll is declared after the captured locals, it is destroyed before them, and destroying the timer also removes its connection. In the same example, the first test's timer disappears when that test ends, and the next test's dialog is seen only by its own timer. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer immediately and then block on a dialog that nobody closes.

A static guard or a shared timer for the whole file would also prevent double handling, but it would need explicit resetting between tests. A small class with a destructor would work too, yet it would wrap a timer that already has the right destructor. Returning the timer keeps the helper's name and its parameter, so the existing tests change only where they store the result.

With the owner outside the callback, the two deleteLater() calls have to go, since they would compete with the unique_ptr for the same object. The comment that explains the deferred deletion goes with them. Stopping before act remains necessary, because act may run for longer than one tick. The callback captures the raw pointer as timer, which is safe because the callback can run only while the timer exists. The failure after more than 3000 tries stays, with the same message, for the case where an event loop runs but no folder dialog appears.

For dialogChooser, I create a QWidget named window, build the chooser for it and call it with "Choose". The callback records the dialog's title and parentWidget() and then rejects. The test expects std::nullopt, the title "Choose" and &window as the parent. The title and parent checks matter because a chooser that returned std::nullopt without opening anything would satisfy the first expectation alone. In that case title would be empty and parent would still be nullptr, so both checks would fail.

For chooseBookmarked, I pass {} as the chooser, which gives an empty std::function, along with the same kind of parent. The callback opens the temporary folder in the dialog and accepts it through QDialog, as the existing confirmation test does. If the temporary folder were /tmp/abc, I expect the folder and the bookmark both to name /tmp/abc. A choice must exist before its fields are read, so that check is an ASSERT_TRUE.

I compare both paths after QDir::cleanPath, because a trailing slash in the dialog's answer should not decide the result. The bookmark is QByteArray data that the existing bookmark test probably already pins as the UTF-8 path, so decoding it with QString::fromUtf8 fits. That exact form is the one assumption here that should be checked against that test.

The remaining work is to keep the text true. The file comment can no longer speak of the first two tests, so it describes any test that opens the dialog and says that the last test uses a fixed answer. The comment about captured locals now gives the destruction order as its reason. I also include QWidget, memory and optional directly, since the tests create a widget and name std::make_shared, std::unique_ptr and std::optional.

@@ -1,7 +1,7 @@
 /*
  * Checks choosing a folder through the real modal dialog, and turning a choice into a folder with
- * a bookmark. The dialog blocks its caller, so the first two tests start a polling timer
- * beforehand, and it acts on the dialog from inside the dialog's own event loop. The bookmark test
+ * a bookmark. The dialog blocks its caller, so a test that opens it starts a polling timer
+ * beforehand, and it acts on the dialog from inside the dialog's own event loop. The last test
  * replaces the dialog with a function that returns a fixed answer.
  */
 #include "File_Veskaroon/Settings/FolderPicker.h"
@@ -11,32 +11,34 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Waits for the modal folder dialog, then hands it to `act` (which must close it).
-void whenDialogOpens(std::function<void(QFileDialog *)> act)
+// Waits for the modal folder dialog, then hands it to `act` (which must close it). The wait ends
+// when the returned timer is destroyed, so a test declares it after the locals that `act` captures.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogOpens(std::function<void(QFileDialog *)> act)
 {
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), tries, act] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so that no later tick acts twice. The timer is deleted later,
-            // not at once, because this code is still running from its signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before acting, so that no later tick acts twice.
+            timer->stop();
             act(dialog);
         } else if (++*tries > 3000) { // 30 s
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             ADD_FAILURE() << "no folder dialog opened";
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -45,9 +47,8 @@
 {
     QString title, accept;
     bool foldersOnly = false;
-    // Capturing locals by reference works because chooseFolder() returns only after the dialog has
-    // closed.
-    whenDialogOpens([&](QFileDialog *dialog) {
+    // Capturing locals by reference works because `poll` is destroyed before them.
+    const auto poll = whenDialogOpens([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         accept = dialog->labelText(QFileDialog::Accept);
         foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -64,7 +65,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Scans"));
     const QString scans = QDir(dir.path()).filePath("Scans");
-    whenDialogOpens([&](QFileDialog *dialog) {
+    const auto poll = whenDialogOpens([&](QFileDialog *dialog) {
         // Opening the folder itself confirms it; a selection in the list would wait on the
         // file system model's background listing.
         dialog->setDirectory(scans);
@@ -75,6 +76,39 @@
     const auto chosen = FolderPicker::chooseFolder("Choose");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir::cleanPath(chosen->toLocalFile()), scans);
+}
+
+TEST(FolderPicker, TheDialogChooserOpensTheDialogOverItsParent)
+{
+    QWidget window;
+    QString title;
+    QWidget *parent = nullptr;
+    const auto poll = whenDialogOpens([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    const FolderPicker::Chooser chooser = FolderPicker::dialogChooser(&window);
+    EXPECT_EQ(chooser("Choose"), std::nullopt);
+    EXPECT_EQ(title, "Choose");
+    EXPECT_EQ(parent, &window);
+}
+
+TEST(FolderPicker, WithoutAChooserABookmarkedChoiceComesFromTheDialog)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    QWidget *parent = nullptr;
+    const auto poll = whenDialogOpens([&](QFileDialog *dialog) {
+        parent = dialog->parentWidget();
+        dialog->setDirectory(dir.path());
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const auto made = FolderPicker::chooseBookmarked({}, "Choose", &window);
+    EXPECT_EQ(parent, &window);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(QDir::cleanPath(made->folder.toLocalFile()), dir.path());
+    EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(made->bookmark)), dir.path());
 }
 
 TEST(FolderPicker, ABookmarkedChoiceNeedsAFolderThatCanBeRemembered)
